The log tests say that a line's stamp is the time of writing, but they hardly check it. `lineShapes` compares only the date, and it accepts yesterday's date at any hour of the day. A stamp in UTC, one from a 12-hour clock, or one whose time is impossible would therefore pass. The tests should fail unless the stamp agrees, to the second, with the local clock around the moment of writing, both for `newLine` and for a line written with `outputLn`. A run that crosses midnight must still pass. The log is read to trace orders, so wrong times would mislead.

The comment in `lineShapes` claims that the stamp is the time of writing, but the assertion below it proves much less. It takes the first line's bytes and asks whether they start with `[` and today's date, or with `[` and yesterday's date. The hours, minutes and seconds are not compared with anything. The only other demand on them is the pattern in `kStamped`, which wants two digits in each field and so accepts 99 as an hour.

The yesterday branch is there for a good reason. The date is read after the writes, so a run that crosses midnight can find a correct stamp carrying the previous date. The cause of the weakness is that the clock is read only after the fact. With only late readings, the test has to guess how old the stamp may be, and it guesses a whole day. That allowance holds at every hour, not just around midnight.

Two examples show what slips through. Suppose the test runs at 10:00:00 on 2026/03/10 in a zone nine hours ahead of UTC, and the writer stamps in UTC by mistake. The line starts with `[2026/03/10 01:00:00] `, which has today's date, so the present check passes. At 08:00:00 the same mistake gives `[2026/03/09 23:00:00] `, and the yesterday branch lets that pass as well. With a clock reading on each side of the write, the first case has to lie between `2026/03/10 10:00:00` and the same or a slightly later second. `2026/03/10 01:00:00` is below that range, so the check fails. The second case fails in the same way against `2026/03/10 08:00:00`.

So I read the clock immediately before and immediately after the call that writes the stamp, and require the stamp to lie between the two readings, both ends included. This also settles midnight without a special branch. If the first reading is `2026/03/10 23:59:59` and the second is `2026/03/11 00:00:00`, a correct stamp equals one of the two. The ends have to be included because the stamp has no fraction of a second, and usually both readings and the stamp are the same text.

I compare texts instead of parsing the stamp into a `QDateTime`. The format has fixed-width fields with the year first, so the order of two such strings is the order of the times. Parsing would add a problem in the hour that repeats when summer time ends, because a local time in that hour names two instants and the parser may pick the other one. With texts, a correct stamp can be rejected only if the local clock is set back between the two readings, and those are just one log call apart. I accept that.

To get at the time, `kStamped` needs a capture around the date and time, which moves the message to the second capture. `message` has to follow, or it would return the time in place of the text and break the comparisons that use it. An empty message still matches, so the `newLine` case in `lineShapes` keeps its meaning. The comment above the pattern speaks of a single capture and needs rewording.

`lineShapes` covers only the stamp from `newLine`. Real messages go through `outputLn`, which may share the stamping code, but that is probably an implementation detail and not something the tests should assume. A short separate test writes one message with `outputLn` between two clock readings, then checks the line count, the message and the stamp. Adding the line to `lineShapes` instead would disturb its checks on how many pieces the file splits into.

The new test sets `BootDate` to `20260106`, as its neighbours set theirs. That setting names the file, while the stamp should come from the clock, so the test also rejects a stamp built from the boot date on any other day. The `QDateTime` header has to be included, since the clock reading now needs the time as well as the date. Nothing outside the tests changes, and I expect a log that stamps lines with the local time to pass.

@@ -12,6 +12,7 @@
 #include "util/WorkFolder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,14 +40,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The capture may be empty; lineShapes relies on a stamp with nothing after it still matching.
+// The first capture is the stamp's date and time, the second is the message. The message may be
+// empty; lineShapes relies on a stamp with nothing after it still matching.
 const QRegularExpression
-    kStamped(QStringLiteral("^\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (.*)$"));
+    kStamped(QStringLiteral("^\\[(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2})\\] (.*)$"));
 
 // The message of a time-stamped line, or none when the line has no proper stamp.
 std::optional<QString> message(const QString& line) {
     const auto m = kStamped.match(line);
-    return m.hasMatch() ? std::optional(m.captured(1)) : std::nullopt;
+    return m.hasMatch() ? std::optional(m.captured(2)) : std::nullopt;
+}
+
+// The local time now, spelled as in a stamp. The fields have fixed widths and the year comes
+// first, so the order of two such texts is the order of the times.
+QString stampNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// True when the line has a stamp that lies between the two times, both included.
+bool stampedWithin(const QString& line, const QString& earliest, const QString& latest) {
+    const auto m = kStamped.match(line);
+    return m.hasMatch() && earliest <= m.captured(1) && m.captured(1) <= latest;
 }
 
 // Writes a bare blank line, then a rule of 51 '=' characters, then the start message, as a program
@@ -111,9 +125,12 @@
     void lineShapes() {
         TestHome home;
         UserDef::setObject(QStringLiteral("20260101"), QStringLiteral("BootDate"));
+        // The clock is read on both sides of newLine, the one call here that writes a stamp.
+        const QString before = stampNow();
         // newLine writes a stamp with an empty message and ends that line; output then writes raw
         // text with no stamp and no line end.
         Log::newLine();
+        const QString after = stampNow();
         Log::output(QStringLiteral("生の"));
         Log::output(QStringLiteral("テキスト"));
         // blankLine writes one bare newline. Here it only ends the raw text line, so no empty line
@@ -126,13 +143,23 @@
         QCOMPARE(message(QString::fromUtf8(lines.at(0))), std::optional(QString()));
         QCOMPARE(lines.at(1), QByteArray("生のテキスト"));
         QCOMPARE(lines.at(2), QByteArray());
-        // The stamp is the time of writing.
-        QVERIFY(
-            lines.at(0).startsWith(
-                "[" + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toUtf8()) ||
-            lines.at(0).startsWith(
-                "[" +
-                QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy/MM/dd")).toUtf8()));
+        // The stamp is the time of writing, by the local clock and to the second.
+        QVERIFY(stampedWithin(QString::fromUtf8(lines.at(0)), before, after));
+    }
+
+    void outputLnStampsTheTimeOfWriting() {
+        TestHome home;
+        // The boot date names the file only; the stamp follows the clock.
+        UserDef::setObject(QStringLiteral("20260106"), QStringLiteral("BootDate"));
+        const QString before = stampNow();
+        Log::outputLn(QStringLiteral("受付"));
+        const QString after = stampNow();
+        const QStringList lines = QString::fromUtf8(readAll(logFile(QStringLiteral("20260106"))))
+                                      .split(QLatin1Char('\n'));
+        // One line, plus the empty piece after the final newline.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(message(lines.at(0)), std::optional(QStringLiteral("受付")));
+        QVERIFY(stampedWithin(lines.at(0), before, after));
     }
 
     void charactersBeyondTheBasicPlaneAreWritten() {
